The panel layout silently corrects settings it cannot use. A fixed area below the minimum height becomes flexible, an area with an invalid column is moved into a valid one, and a several-column layout falls back to one column when area 1 has no column. The stored settings change and the log says nothing, so a user's lost setting is hard to explain.

We want a warning for each of these corrections, giving the old value. Optional detail, off by default, should show the resulting geometry and say when a layout is skipped because the column count is below 1. Computed positions must stay the same.

The layout does more than compute positions, because it also repairs its inputs in place. `computeYScaleWidth` raises an `AreaHeight` below `kMinAreaHeight` and clears `FixedHeight`. The column layout clamps `AreaColumn` into 1..`kMaxColumns` and writes it back. `LayoutAreas` sets `ColumnCount` to 1 when several columns are requested but area 1 has column 0. Each repair overwrites the value that caused it, so inspecting the settings afterwards no longer shows what went wrong.

Take an area with `FixedHeight` 1 and `AreaHeight` 40. Today it comes out of `computeYScaleWidth` with height 60 and `FixedHeight` 0, and there is no trace that it was ever fixed. With the change the two stored values are the same, but a warning first names the area, the height 40 and the minimum 60. Similarly, with `ColumnCount` 3 and area 1 at column 0, the count still becomes 1, and a warning now reports the 3.

The height warning needs one condition that the repair itself does not have. Settings records start out zeroed, so a flexible area with height 0 probably passes through this branch in normal use and gets its real height later in the same layout. Warning about that would be noise. Only an area with `FixedHeight` set loses something the user chose, so I report only that case, and I do so before the two assignments destroy the values.

For the column repair I compute the clamped column first, compare it with the stored one, and write it back afterwards. An area with column 0 still ends up in column 1, and one with column 9 in column 4, exactly as the present clamp gives. The repair comes after the heights are settled, so such an area was probably left out when the column heights were shared, and its column may run past the panel's bottom for that one layout. That makes the message useful when someone sees an area cut off once and then correct after the next refresh.

The log level depends on how often a condition can recur. The panel refresh calls `LayoutAreas`, so anything that persists between layouts would be logged again and again. The three repairs cure their own cause: the height is then 60, the column is valid and `ColumnCount` is 1. Each therefore warns once per bad value, not once per refresh. A `ColumnCount` below 1 is different, because the function returns without correcting it. I log that at debug level, accepting that it stays hidden until someone turns the detail on. The alternative is to remember what has already been reported, which adds state to a file whose results already live in globals.

When an area is in the wrong place, the repairs alone do not explain it, so I also want the result. `logLayout` runs after either layout path and writes one line for the frame and panel, then one line per area in use with its column, left, top, bottom and height. It checks `isDebugEnabled` first, so with the detail off the cost is that single check and the loop over the areas never starts.

I use a Qt logging category rather than writing to standard error. The panel state header already brings in `QColor`, so Qt is a dependency of this code, and a category can be switched at run time through the logging rules. The category is `qor.curves.layout`, created with `QtWarningMsg` as its threshold, so warnings appear by default and debug output does not. I pass printf-style arguments because every value is an integer or a short literal, which keeps each message readable as one sentence.

A test can install a message handler and lay out an area fixed at 40, expecting one warning, then lay out again and expect none. A flexible area of height 0 should produce no warning at all. An area at column 0, with area 1 validly placed, should warn and end in column 1. Existing position checks should pass unchanged, since no new statement alters a computed value. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -8,6 +8,8 @@
  */
 #include "curves/PanelLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -15,8 +17,28 @@
 
 namespace {
 
+// Warnings report settings the layout had to correct. The debug level, off by default, adds the geometry.
+Q_LOGGING_CATEGORY(lcPanelLayout, "qor.curves.layout", QtWarningMsg)
+
 int usedAreaCount() {
     return std::clamp<int>(AreaCount, 0, kAreaCount);
+}
+
+// Writes the settled geometry: one line for the panel and one for each area in use. Debug level only,
+// since the panel is laid out again and again while it is refreshed.
+void logLayout(const TFrameSize& frame) {
+    if (!lcPanelLayout().isDebugEnabled()) return;
+    qCDebug(lcPanelLayout,
+            "Frame %dx%d (client height %d): panel %dx%d, columns %d, areas %d, plot width %d, "
+            "Y-scale width %d",
+            frame.Width, frame.Height, frame.ClientHeight, PanelWidth, PanelHeight, ColumnCount,
+            usedAreaCount(), PlotWidth, YScaleWidth);
+    for (int area = 1; area <= usedAreaCount(); ++area) {
+        const TAreaSettings& settings = AreaSettings[area];
+        qCDebug(lcPanelLayout, "Area %d: column %d, left %d, top %d, bottom %d, %s height %d", area,
+                settings.AreaColumn, AreaColumnLefts[area], AreaTops[area], AreaBottoms[area],
+                settings.FixedHeight != 0 ? "fixed" : "flexible", settings.AreaHeight);
+    }
 }
 
 // Works in 64 bits and narrows last, since AreaHeight is an int16_t: 40 becomes 60, and 40000
@@ -67,6 +89,11 @@
         // An area fixed below the minimum is raised to 60 and becomes flexible, so this has to run
         // before the layouts count the fixed areas.
         if (settings.AreaHeight < kMinAreaHeight) {
+            // A flexible area loses nothing here, as the layout sets its height anyway.
+            if (settings.FixedHeight != 0)
+                qCWarning(lcPanelLayout,
+                          "Area %d: fixed height %d is below the minimum %d, the area becomes flexible",
+                          area, settings.AreaHeight, kMinAreaHeight);
             settings.AreaHeight = kMinAreaHeight;
             settings.FixedHeight = 0;
         }
@@ -213,8 +240,11 @@
         TAreaSettings& settings = AreaSettings[area];
         // Written back to the settings after the heights are settled: an area with column 0 moves
         // to column 1, which keeps the indexes into the column arrays in range.
-        settings.AreaColumn = static_cast<uint8_t>(std::clamp<int>(settings.AreaColumn, 1, kMaxColumns));
-        const int column = settings.AreaColumn;
+        const int column = std::clamp<int>(settings.AreaColumn, 1, kMaxColumns);
+        if (column != settings.AreaColumn)
+            qCWarning(lcPanelLayout, "Area %d: column %d is outside 1..%d, the area moves to column %d", area,
+                      settings.AreaColumn, kMaxColumns, column);
+        settings.AreaColumn = static_cast<uint8_t>(column);
         AreaPlotLefts[area] = ColumnPlotLefts[column];
         AreaColumnLefts[area] = ColumnLefts[column];
         AreaTops[area] =
@@ -267,13 +297,21 @@
 void LayoutAreas(const TFrameSize& frame) {
     CountAreaYScales();
     // Below 1 the old geometry stays, though the scale and curve counts are already new.
-    if (ColumnCount < 1) return;
-    if (ColumnCount > 1 && AreaSettings[1].AreaColumn == 0) ColumnCount = 1;
+    if (ColumnCount < 1) {
+        // Debug level, because the count is not corrected and every further layout ends here too.
+        qCDebug(lcPanelLayout, "Layout skipped: column count %d is below 1", ColumnCount);
+        return;
+    }
+    if (ColumnCount > 1 && AreaSettings[1].AreaColumn == 0) {
+        qCWarning(lcPanelLayout, "Column count %d falls back to 1: area 1 has no column", ColumnCount);
+        ColumnCount = 1;
+    }
     computeYScaleWidth();
     if (ColumnCount == 1)
         layoutOneColumn(frame);
     else
         layoutColumns(frame);
+    logLayout(frame);
 }
 
 int ColumnAtX(int x) {
